When these BuildKit tests fail, they often hide the cause. A capture file that cannot be opened is read as empty text and looks like a rendering fault. The byte-by-byte check does not say where the renderer stopped, and it can pass when the renderer refuses a byte without giving an error. A DOCKER_BUILDKIT value that is wrongly rejected shows up only as a wrong boolean. Please make these failures state the file path, the stream position or the error text, and make a refusal without an error fail. No existing check may be dropped or loosened.

The common weakness in these tests is that an error gets turned into an ordinary value before anything is compared. `readData` says so in its own comment: a file that cannot be opened yields an empty string, and the caller is expected to notice through a failed comparison. The test does fail, but the failure points at the renderer instead of the data path.

Take `buildkit-success.jsonl` with a wrong data directory. Today `readData` returns "", and `renderBuildKitAll` gets an empty stream. It probably reports a missing image ID, and then both the image ID and the whole expected text mismatch as well. None of those messages contains the path. With the new code `readData` returns an error reading "cannot open test data " followed by the full path, and the test stops there.

I want `readData` to return `util::Result<std::string>`, because this is the type the decoder already returns and the tests already know how to stream its `error()`. Calling `ADD_FAILURE()` inside `readData` would be shorter, but the caller would carry on with an empty stream and bury the useful line under the same mismatches. With a result, each of the two callers can use `ASSERT_TRUE` and stop. The price is that a missing success capture keeps the failed-step capture from being checked in that run. I accept that, since a wrong directory most likely affects both files.

An open check alone is not quite enough. An empty file opens without trouble, and on some platforms a directory does too, and in both cases the text read is empty. Neither capture can rightly be empty, since the test expects many lines of output from each one. So `readData` also treats empty content as an error with its own text. Keeping the two texts apart tells whoever reads the failure whether to look at the path or at the file's content.

The byte-by-byte loop in the table test loses information in a different way. It breaks when `feed` returns false, and the index `i` goes out of scope with the loop. If the error or the output then differs, nothing tells whether the renderer stopped early or took the whole stream. For a stream of 10 bytes refused at index 6, the present failure shows just the two differing values. The new one adds "feed() refused byte 7 of 10", while a stream that is taken completely gives "feed() accepted byte 10 of 10".

There is also a real gap after the loop. If `feed` refuses a byte and `finish` has no error to offer, `err` is filled from `missingImage()`. When the image ID has already arrived, that is probably empty too, so a case that expects no error passes on this comparison. The output comparison catches the early stop only if some text was still to come. In a case that expects the missing-image error, the fallback could even supply exactly the expected text and cover up the refusal.

So I record the refusal in a flag and, before the fallback to `missingImage()`, require that `finish` has an error whenever a byte was refused. This matches the header, which describes `finish` as giving the error that ended rendering. The check has to be conditional, because an error may also appear only at the end: "broken_json" expects "unexpected EOF", which depends on no more input coming. Requiring an error only after a refusal leaves such cases alone. The order of `finish` first and `missingImage()` second stays as it is, and so do both final comparisons.

The environment test hides errors behind `value_or`. The fallback is deliberately the opposite of the expected value, so a parse error does fail the test, but it looks the same as a value parsed to the wrong boolean. If "T" were rejected, the present output would be a false where true is expected, labelled T. With the result kept in a variable, a separate `EXPECT_TRUE` prints the label together with `r.error()`, which quotes the rejected value. I keep the `value_or` comparisons, since they still catch a successful parse with the wrong result.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in those loops, so that one rejected spelling does not keep the others from being tried. This is safe because `value_or` works on a failed result, whereas dereferencing one throws. In the loop of false values the label needs quotes: for the empty string the present label prints nothing at all. The call with `nullptr` gets the same treatment, but needs no label because only one value is involved.

All of this should pass with the program as it stands, because the new requirements follow from what the tests already expect. The accepted spellings must already parse for the comparisons to hold, and both captures must already be readable and non-empty. The one new demand on the renderer is that a refusal comes with an error. To confirm that the messages are useful, it is worth pointing one `readData` call at a name that does not exist and checking that the path appears.

@@ -87,12 +87,16 @@
 // order of definition, and the table copies this string.
 const std::string kImage = "{\"id\":\"moby.image.id\",\"aux\":{\"ID\":\"sha256:feed\"}}\n";
 
-// A file that cannot be opened yields an empty string, so a wrong data path shows up as a failed
-// text comparison in the caller.
-std::string readData(const char* name) {
-  std::ifstream in(std::string(TARNWICK_TEST_DATA) + "/docker/data/" + name, std::ios::binary);
+// A file that cannot be opened or holds nothing is an error that names the full path, so a wrong
+// data path is not mistaken for a fault of the renderer.
+util::Result<std::string> readData(const char* name) {
+  const std::string path = std::string(TARNWICK_TEST_DATA) + "/docker/data/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return util::fail("cannot open test data " + path);
   std::stringstream ss;
   ss << in.rdbuf();
+  // Some platforms open a directory without complaint; reading it then gives no bytes.
+  if (ss.str().empty()) return util::fail("no content in test data " + path);
   return ss.str();
 }
 
@@ -208,15 +212,26 @@
   std::string out2;
   // The callback holds out2 by reference, so out2 is declared first and outlives the renderer.
   BuildKitRenderer r([&](std::string_view s) { out2.append(s); }, false);
-  for (size_t i = 0; i < c.stream.size(); ++i)
-    if (!r.feed(std::string_view(c.stream).substr(i, 1))) break;
+  size_t fed = 0;
+  bool refused = false;
+  while (!refused && fed < c.stream.size()) {
+    refused = !r.feed(std::string_view(c.stream).substr(fed, 1));
+    ++fed;
+  }
+  // Added to the failures below, to tell an early stop from a stream that was taken whole.
+  const std::string where = std::string(refused ? "feed() refused byte " : "feed() accepted byte ") +
+                            std::to_string(fed) + " of " + std::to_string(c.stream.size());
   // finish() still runs after feed() has refused a byte, and its error goes first. The missing
   // image counts only if there is none: "broken_json" has no image either, yet expects "unexpected
   // EOF".
   auto err = r.finish();
+  // Checked before missingImage() can fill the gap: a refusal has to come with its own error.
+  if (refused) {
+    EXPECT_TRUE(err.has_value()) << where << ", but finish() gave no error";
+  }
   if (!err) err = r.missingImage();
-  EXPECT_EQ(err, c.error);
-  EXPECT_EQ(out2, c.output);
+  EXPECT_EQ(err, c.error) << where;
+  EXPECT_EQ(out2, c.output) << where;
 }
 
 // Times count from the start of the step, and a line takes the time of the message that completes
@@ -291,7 +306,9 @@
 // Streams captured from Debian's docker.io 20.10 engine (POST /build?version=2).
 TEST(BuildKitRendererTest, CapturedEngineStreams) {
   std::string out, id;
-  EXPECT_EQ(renderBuildKitAll(readData("buildkit-success.jsonl"), &out, &id), std::nullopt);
+  const auto success = readData("buildkit-success.jsonl");
+  ASSERT_TRUE(success) << success.error();
+  EXPECT_EQ(renderBuildKitAll(*success, &out, &id), std::nullopt);
   EXPECT_EQ(id, "sha256:522402d215bc58fc84e6d57b8f67dd5e46df6357da7671444f5637c3ddf15461");
   // Compares everything, blank lines and the final newline included. Output lines carry three
   // decimals, closing lines one: step 5 prints at 0.249 and ends with "DONE 0.3s".
@@ -330,7 +347,9 @@
 
   // Drops the first stream's text so that the next comparison concerns the second stream alone.
   out.clear();
-  EXPECT_EQ(renderBuildKitAll(readData("buildkit-failed-step.jsonl"), &out, &id),
+  const auto failed = readData("buildkit-failed-step.jsonl");
+  ASSERT_TRUE(failed) << failed.error();
+  EXPECT_EQ(renderBuildKitAll(*failed, &out, &id),
             "executor failed running [/bin/sh -c echo failing-now && exit 7]: exit code: 7");
   // The failing step ends with its ERROR line and gets no DONE line; the cached step shows neither
   // output nor duration.
@@ -358,15 +377,22 @@
 
 TEST(BuildKitEnvTest, ReadsTheVariableAsTheDockerCliDoes) {
   for (const char* yes : {"1", "t", "T", "TRUE", "true", "True"}) {
+    auto r = buildKitFromEnv(yes);
+    EXPECT_TRUE(r) << yes << ": " << r.error();
     // The fallback is the opposite of the expected value, so a parse error cannot pass as a match.
     // The loop below does the same with true.
-    EXPECT_EQ(buildKitFromEnv(yes).value_or(false), true) << yes;
+    EXPECT_EQ(r.value_or(false), true) << yes;
   }
   for (const char* no : {"0", "f", "F", "FALSE", "false", "False", ""}) {
-    EXPECT_EQ(buildKitFromEnv(no).value_or(true), false) << no;
+    // The quotes keep the empty string recognizable in a failure.
+    auto r = buildKitFromEnv(no);
+    EXPECT_TRUE(r) << '"' << no << "\": " << r.error();
+    EXPECT_EQ(r.value_or(true), false) << '"' << no << '"';
   }
   // An unset variable counts as false, just like the empty string above.
-  EXPECT_EQ(buildKitFromEnv(nullptr).value_or(true), false);
+  auto unset = buildKitFromEnv(nullptr);
+  EXPECT_TRUE(unset) << unset.error();
+  EXPECT_EQ(unset.value_or(true), false);
   // Mixed case other than "True", surrounding space and other numbers are errors, not false, and
   // the message quotes the value as given.
   for (const char* bad : {"yes", "tRue", " 1", "on", "2"}) {
